When an alphabet is refused, the message does not say where the offending symbol sits. In a long alphabet file or `--alfabeto` list, a repeated symbol, an empty one or one with a character that Windows-1252 lacks has to be hunted by hand.

The message should end with the place, counted from 1: `(línea 3)` for a symbol read from an alphabet file, with blank lines counted, or `(símbolo 3)` for one given in a list. A repeated symbol should name both places, as in `(líneas 1 y 4)` or `(símbolos 1 y 3)`. The existing wording before that, the exit codes and the accepted alphabets stay as they are.

Alphabets reach the host in two ways, and both end in `CRevisionSimbolos`. `Alfabeto` builds a vector from a list of texts, and `CAlfabetoLista` builds the library's list for the commands that test or cut words. In both, a text is first converted with `AWindows1252`, and `Revisar` then refuses the symbol if it is unfit or already seen. The refusals are usage errors whose message starts with `que_`, the name of the thing being read.

What these messages lack is a position. `Revisar` receives only the text and the converted symbol, so it cannot say more than that a symbol is repeated. For an empty symbol outside the expression reader it is worse: the message is "un símbolo del alfabeto está vacío", and there is no text in it to search for. The conversion has the same limit, because `AWindows1252` is told only what kind of thing the text belongs to.

The need is clearest in `LeerSimbolos`. It walks a file line by line, skips blank lines, and keeps only a `primera` flag for the byte-order mark. The line number is never counted, so by the time a symbol is refused the information is gone. For a text of several lines, the expression reader's errors in this program already come with a line and a character, so an alphabet file deserves at least its line.

I want the number to travel with the symbol. `Revisar` takes a `numero`, and the checker is told at construction what that number counts: `unidad` is "línea" for a file and "símbolo" for a list. Both words form their plural with a plain "s", so one piece of code can write "(línea 3)" and "(líneas 1 y 4)" without a table of phrases.

For a repeated symbol one number is not enough, because the user has to decide which of the two to drop. The present `std::set` of pointers knows that an equal symbol exists but not where it was. Turning it into a `std::map` from the same pointer, with the same `Menor` order, to the number gives the first place directly from the failed `emplace`. It also keeps the rule that the symbol's text is held once, in the caller's container.

An alternative is to leave the set alone and search for the first occurrence only when a repetition is found. For a list that works, since the index is the position. For a file it does not, because skipped blank lines make the index in the list differ from the line number, and the file would have to be read a second time. One number per symbol is a modest price, and in `CAlfabetoLista` the whole checker is released by `Cerrar` before the real work starts.

The conversion errors need the place too. I do not want to put the number into the `que` argument, since that would change the start of the message, which people and scripts are more likely to match. Instead a `Convertir` method on the checker calls `AWindows1252`, catches the `CErrorCli`, appends the place to `mensaje` and rethrows the same object with a bare `throw`. The exit code and the detail therefore stay whatever the conversion set.

The place goes at the end of the message in every case for the same reason. Anything that looks for the present wording as a fragment still finds it. A comparison of the complete message would differ, and that difference is precisely what is being asked for. The Python side also obtains alphabets through `AlfabetoDeUsuario`, so its refusals gain the position as well, with the symbol's number in the list that was passed.

Take a file whose four lines are "ab", an empty line, "b" and "ab", given to `ComandoVerificar`. Today the second "ab" fails the insertion and the message is "alfabeto: el símbolo «ab» está repetido". With the numbers, the first "ab" is stored with 1, "b" with 3, and the last one arrives with 4, so the message becomes "alfabeto: el símbolo «ab» está repetido (líneas 1 y 4)". The blank line counts although it adds no symbol, which is what an editor's line numbers require.

Now take the list "a", "", "b" given to `ComandoSimbolos`. Today it yields "--alfabeto: un símbolo del alfabeto está vacío". The new message is the same text followed by " (símbolo 2)". If the list is "a", "b", "a" instead, the ending is "(símbolos 1 y 3)". A symbol that the expression reader rejects through `ValidarSimbolo` gets the single-place ending too, since it passes through the same refusal.

For lists the number need not be supplied by the commands. `CAlfabetoLista` can derive it from `simbolos.size() + 1`, because a symbol enters that vector only after it has been accepted, and a refusal ends the command. So `Agregar` keeps its one-argument form for lists and gains a second form with an explicit number for `LeerSimbolos`. In `Alfabeto` the vector's own size plays the same role: one more than the size before the symbol is stored, and the size itself afterwards.

The unit must match the source. `ComandoVerificar` accepts only one way of giving the symbols, so testing `o.archivo.empty()` when the list is created settles it, and a mixture of lines and list positions cannot arise. In `LeerSimbolos` the counter also replaces the `primera` flag: the byte-order mark is looked for when the number is 1. Carriage returns are dropped as before, and an empty line is still skipped after that.

I also want the cost of the accepted case to stay low, since an alphabet file can be large. The text of a place is therefore built only when a symbol is refused, not for each symbol checked. `Rechazar` gathers the throw for unfit and repeated symbols, and `Lugar` writes the single-place ending that the conversion shares. With conversion in the checker, `CAlfabetoLista` no longer needs its own copy of `que_`, so that member can go.

Tests should pin a repeated symbol in a file with a blank line between the two occurrences, which separates line numbers from indices, and the same file with a byte-order mark and carriage returns, which should report the same lines. A list should be tested with an empty symbol and with a repetition, and both sources with a character outside Windows-1252, checking the ending and that the exit code is still the usage one. An accepted alphabet should give the same answer as today.

@@ -54,21 +54,38 @@
 
 // Checks the symbols of an alphabet given by the user, one at a time, as
 // Windows-1252: each one non-empty and given once. Symbols for the
-// expression reader must also keep clear of its operators.
+// expression reader must also keep clear of its operators. Each symbol comes
+// with its number, from 1, and a refusal ends with it: unidad says what is
+// counted ("símbolo" for a list, "línea" for a file; its plural adds an s).
 class CRevisionSimbolos {
  public:
-  CRevisionSimbolos(const std::string& que, bool paraElLector)
-      : que_(que), paraElLector_(paraElLector) {}
+  CRevisionSimbolos(const std::string& que, bool paraElLector,
+                    const std::string& unidad)
+      : que_(que), paraElLector_(paraElLector), unidad_(unidad) {}
+  // The text t as Windows-1252; the usage error of a text that cannot be
+  // converted gets its place.
+  CString Convertir(const std::string& t, size_t numero) const {
+    try {
+      return AWindows1252(t, que_);
+    } catch (CErrorCli& e) {
+      e.mensaje += Lugar(numero);
+      throw;
+    }
+  }
   // Raises a usage error unless s, read from the text t, is a fit new
   // symbol. The symbols are compared where the caller keeps them (s must
   // stay there): a long symbol is held once.
-  void Revisar(const std::string& t, const CString& s) {
-    std::string mal = paraElLector_ ? CLectorExpresion::ValidarSimbolo(s)
-                      : s.IsEmpty() ? "un símbolo del alfabeto está vacío"
-                                    : "";
-    if (mal.empty() && !vistos_.insert(&s).second)
-      mal = "el símbolo «" + t + "» está repetido";
-    if (!mal.empty()) throw CErrorCli{kSalidaUso, que_ + ": " + mal, ""};
+  void Revisar(const std::string& t, const CString& s, size_t numero) {
+    const std::string mal =
+        paraElLector_ ? CLectorExpresion::ValidarSimbolo(s)
+        : s.IsEmpty() ? "un símbolo del alfabeto está vacío"
+                      : "";
+    if (!mal.empty()) Rechazar(mal + Lugar(numero));
+    const auto [previo, nuevo] = vistos_.emplace(&s, numero);
+    if (!nuevo)
+      Rechazar("el símbolo «" + t + "» está repetido (" + unidad_ + "s " +
+               std::to_string(previo->second) + " y " +
+               std::to_string(numero) + ")");
   }
 
  private:
@@ -77,33 +94,47 @@
       return *a < *b;
     }
   };
+  // The end of a message about one symbol: " (línea 3)".
+  std::string Lugar(size_t numero) const {
+    return " (" + unidad_ + " " + std::to_string(numero) + ")";
+  }
+  [[noreturn]] void Rechazar(const std::string& mal) const {
+    throw CErrorCli{kSalidaUso, que_ + ": " + mal, ""};
+  }
+
   std::string que_;
   bool paraElLector_;
-  std::set<const CString*, Menor> vistos_;
+  std::string unidad_;
+  // The symbols accepted so far, each with its number.
+  std::map<const CString*, size_t, Menor> vistos_;
 };
 
 std::vector<CString> Alfabeto(const std::vector<std::string>& textos,
                               const std::string& que, bool paraElLector) {
   std::vector<CString> r;
   r.reserve(textos.size());
-  CRevisionSimbolos revision(que, paraElLector);
+  CRevisionSimbolos revision(que, paraElLector, "símbolo");
   for (const std::string& t : textos) {
-    r.push_back(AWindows1252(t, que));
-    revision.Revisar(t, r.back());
+    r.push_back(revision.Convertir(t, r.size() + 1));
+    revision.Revisar(t, r.back(), r.size());
   }
   return r;
 }
 
 // An alphabet given by the user (checked as Alfabeto checks it), held once:
 // as the library's list, its symbols also by position. The JSON values that
-// print it after the command share it.
+// print it after the command share it. unidad is what the numbers of its
+// symbols count (CRevisionSimbolos).
 class CAlfabetoLista {
  public:
-  explicit CAlfabetoLista(const std::string& que)
-      : que_(que), revision_(new CRevisionSimbolos(que, false)) {}
-  void Agregar(const std::string& t) {
-    lista.AddTail(AWindows1252(t, que_));
-    revision_->Revisar(t, lista.GetTail());
+  CAlfabetoLista(const std::string& que, const std::string& unidad)
+      : revision_(new CRevisionSimbolos(que, false, unidad)) {}
+  // Adds the next symbol of a list, numbered by its position.
+  void Agregar(const std::string& t) { Agregar(t, simbolos.size() + 1); }
+  // Adds a symbol with its own number (its line in a file).
+  void Agregar(const std::string& t, size_t numero) {
+    lista.AddTail(revision_->Convertir(t, numero));
+    revision_->Revisar(t, lista.GetTail(), numero);
     simbolos.push_back(&lista.GetTail());
   }
   // Every symbol is in: the check is no longer needed.
@@ -114,19 +145,20 @@
   std::vector<const CString*> simbolos;
 
  private:
-  std::string que_;
   std::unique_ptr<CRevisionSimbolos> revision_;
 };
 
 // The symbols of an alphabet file, one a line (blank lines skipped; a
-// byte-order mark and carriage returns dropped), read as they come.
+// byte-order mark and carriage returns dropped), read as they come. Each is
+// added with the number of its line; blank lines count.
 void LeerSimbolos(const std::string& ruta, CAlfabetoLista* a) {
   std::ifstream f(ruta, std::ios::binary);
   std::string linea;
-  for (bool primera = true; std::getline(f, linea); primera = false) {
-    if (primera && linea.compare(0, 3, "\xEF\xBB\xBF") == 0) linea.erase(0, 3);
+  for (size_t numero = 1; std::getline(f, linea); ++numero) {
+    if (numero == 1 && linea.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      linea.erase(0, 3);
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    if (!linea.empty()) a->Agregar(linea);
+    if (!linea.empty()) a->Agregar(linea, numero);
   }
   if (f.bad() || (!f.eof() && f.fail()))
     throw CErrorCli{
@@ -688,7 +720,10 @@
                     "blancos (verificar a b) o con --alfabeto a,b");
   // The alphabet is held once, and the answer is written as it is made: an
   // ambiguous word may run to millions of symbols.
-  auto a = std::make_shared<CAlfabetoLista>("alfabeto");
+  // A refused symbol is placed by its line in the file or by its position
+  // among the symbols given.
+  auto a = std::make_shared<CAlfabetoLista>(
+      "alfabeto", o.archivo.empty() ? "símbolo" : "línea");
   if (!o.archivo.empty()) {
     ExigirArchivo(o.archivo);
     LeerSimbolos(o.archivo, a.get());
@@ -754,7 +789,7 @@
 }
 
 void ComandoSimbolos(const COpcionesSimbolos& o, CSalida* salida) {
-  auto a = std::make_shared<CAlfabetoLista>("--alfabeto");
+  auto a = std::make_shared<CAlfabetoLista>("--alfabeto", "símbolo");
   for (const std::string& t : o.alfabeto) a->Agregar(t);
   a->Cerrar();
   auto palabra =
